The scene table tests check a rejected table only in part. When the library reads a table that lacks member sets, a wrong or repeated message after the second passes unnoticed, and a reader that returns a single error makes the test read past the end of the error list. For the broken file loaded from disk, only the first error is compared. For tables with bad rows, the list of sets is not checked, so a set left without rows could still be listed. These tests should compare the full errors and the listed sets, and fail cleanly.

The clearest fault is in the library's own check, where a table with three playerScenes rows goes through Lib::ReadSceneTable. The test asserts that t.errors is not empty, compares t.errors[0], compares the size with EXPECT_EQ, and then reads t.errors[1]. The size comparison is not fatal, so execution continues when the size is wrong. The only guard that stops the test is ASSERT_FALSE on empty, and that protects index 0 but not index 1.

Take a reader that stops reporting missing sets. It returns one error, the one about 'font' on line 3. Under the present lines the emptiness assertion passes, the size expectation fails and is recorded, and then t.errors[1] reads past the end of a one-element vector. That is undefined behaviour, so the run may crash and hide the useful message. When I compare the whole vector instead, the same input gives one ordinary failure that prints both lists, and nothing is indexed.

The second fault is quieter. Suppose the reader reports animWallScenes twice and leaves out arrowScenes, the next member set. The size is still right, and so are t.errors[0] and t.errors[1], so the present lines pass. The rule being tested is that every member set needs a row, and the test looks at the text for only one of them. Comparing against one expected message per member set other than playerScenes makes this input fail at the third element.

The test that loads a broken file has the same gap in a stronger form. Its comment says that only the first error is compared, because the member sets without a row add theirs after it. Nothing therefore notices a false complaint about turretScenes, which does have a row, or a missing complaint about some other set. The later errors are predictable, so there is no real reason to skip them: they have the same form as the lib.tsv ones, with the file's path in front.

The third gap is SceneTable::sets. Its contract is every set with a good row, in the order they first come, and the library offers the sets of the table in use by name through Lib::SceneSetNames. The loop over bad tables compares t.errors and Kept(t) but never t.sets. A reader that records a set name as soon as it sees a row, and forgets to take it back when the row is rejected, would pass. The test for required sets has the same hole: p has one row, which is rejected, so sets should be just q, but a list of p and q passes today.

For the loop I derive the expected sets from the rows that were kept rather than adding another field to Case. The kept rows are already compared with c.kept on the line before, so deriving from them is sound, and a separate list in each case would only repeat the first word of each kept entry. The derivation has to keep first-seen order, so I push each name to a vector when a std::set accepts it for the first time. In the required-sets test and the two library tests I write the expected sets out, so those checks do not rest on the derivation.

For the missing-set messages I want one small function that takes the file name and the sets that do have rows, and walks Lib::MemberSceneSetNames. The alternative is to write every message out, but then each new member set would break two tests for no good reason. The order should follow MemberSceneSetNames: the required-sets test already expects p before r when they are required in that order, and the library probably passes its member list straight to the parser.

Deriving expectations from the library has one danger: if MemberSceneSetNames came back empty, the expected list would shrink along with the real one. The literal text for animWallScenes guards against that today, so I keep it. I assert that the derived list is not empty and compare its first entry with that literal text, and only then put the font error in front. Together with the whole comparison this covers what the old checks on index 0, index 1 and the size covered.

In the broken-file test the expected list starts with the segue error on line 3, followed by the member sets other than playerScenes and turretScenes. I also compare the kept rows there, playerScenes left and turretScenes down, and the two set names. The scenes that Init then builds in that test come from those two rows, so a wrong table shows up before the checks on lib.playerScenes.

Nothing in the reader or the library has to change, since each new expectation follows from the documented contract of SceneTable and from message texts that these tests already use. The comments that explain the size arithmetic and the first-error-only comparison stop being true, so they have to be replaced along with the checks they describe.

@@ -37,6 +37,28 @@
     static const std::set<std::string, std::less<>> fields = {"playerLeft", "flame", "blank"};
     return ParseSceneTable(
         text, "f.tsv", [](std::string_view name) { return fields.count(name) > 0; }, required);
+}
+
+// The sets of the kept rows, each once, in the order they first come. SceneTable::sets must be
+// the same list: a set whose rows were all left out has no place in it.
+std::vector<std::string> SetsOfRows(const SceneTable& t) {
+    std::vector<std::string> sets;
+    std::set<std::string> seen;
+    for (const SceneRow& r : t.rows) {
+        if (seen.insert(r.set).second) sets.push_back(r.set);
+    }
+    return sets;
+}
+
+// The errors the library adds for a table that has good rows for the member sets in `present`
+// only: one for every other member set, in the library's order.
+std::vector<std::string> MissingSetErrors(const std::string& file, const std::set<std::string>& present) {
+    std::vector<std::string> errors;
+    for (const std::string& name : Lib::MemberSceneSetNames()) {
+        if (present.count(name) > 0) continue;
+        errors.push_back(file + ": no scene of set " + name + ", which the game reads");
+    }
+    return errors;
 }
 
 // Joins set and scene into one string per row, in table order, so that an expected list stays
@@ -133,6 +155,8 @@
         const SceneTable t = Parse(kHeader + c.rows);
         EXPECT_EQ(t.errors, c.errors);
         EXPECT_EQ(Kept(t), c.kept);
+        // A set that lost all its rows must not stay behind in the list of sets.
+        EXPECT_EQ(t.sets, SetsOfRows(t));
     }
 }
 
@@ -162,6 +186,8 @@
                             "f.tsv: no scene of set p, which the game reads",
                             "f.tsv: no scene of set r, which the game reads"}));
     EXPECT_EQ(Kept(t), (std::vector<std::string>{"q up"}));
+    // Neither the rejected row of p nor the requirement for r puts a set in the list.
+    EXPECT_EQ(t.sets, (std::vector<std::string>{"q"}));
 }
 
 class LibSceneTable : public ::testing::Test {
@@ -188,13 +214,16 @@
                                       "playerScenes\tfont\tfont\t\tloop\t\tno\n"
                                       "playerScenes\tcoin\tcoin\t\tloop\t\tno\n",
                             "lib.tsv");
-    ASSERT_FALSE(t.errors.empty());
-    EXPECT_EQ(t.errors[0], "lib.tsv:3: unknown source field 'font': not a sprite field of the asset library");
-    // One error for the font row, plus one for each member set except playerScenes: with 20 member
-    // sets that would be 1 + 20 - 1 = 20.
-    EXPECT_EQ(t.errors.size(), 1 + Lib::MemberSceneSetNames().size() - 1);
-    EXPECT_EQ(t.errors[1], "lib.tsv: no scene of set animWallScenes, which the game reads");
+    // One error for the font row, then one for each member set except playerScenes. The first of
+    // those is also compared as plain text, so an empty list of member sets cannot pass.
+    std::vector<std::string> expected = MissingSetErrors("lib.tsv", {"playerScenes"});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), "lib.tsv: no scene of set animWallScenes, which the game reads");
+    expected.insert(expected.begin(),
+                    "lib.tsv:3: unknown source field 'font': not a sprite field of the asset library");
+    EXPECT_EQ(t.errors, expected);
     EXPECT_EQ(Kept(t), (std::vector<std::string>{"playerScenes left", "playerScenes coin"}));
+    EXPECT_EQ(t.sets, (std::vector<std::string>{"playerScenes"}));
 }
 
 // A missing or broken table never stops the library: Init builds what rows there are.
@@ -226,9 +255,14 @@
                                                   << "playerScenes\tright\tplayerLeft\t\tloop\tnowhere\tyes\n"
                                                   << "turretScenes\tdown\tturret\t2\tloop\t\tno\n";
     const SceneTable& broken = Lib::LoadSceneTable(assets);
-    ASSERT_FALSE(broken.errors.empty());
-    // Only the first error is compared, since the member sets without a row add theirs after it.
-    EXPECT_EQ(broken.errors[0], dir.path() + "/sprites/scene_sets.tsv:3: segue 'nowhere' is no scene of set playerScenes");
+    // The row with the bad segue comes first, then the member sets without a row. playerScenes
+    // lost one row but still has another, so it is not among them.
+    const std::string file = dir.path() + "/sprites/scene_sets.tsv";
+    std::vector<std::string> expected = MissingSetErrors(file, {"playerScenes", "turretScenes"});
+    expected.insert(expected.begin(), file + ":3: segue 'nowhere' is no scene of set playerScenes");
+    EXPECT_EQ(broken.errors, expected);
+    EXPECT_EQ(Kept(broken), (std::vector<std::string>{"playerScenes left", "turretScenes down"}));
+    EXPECT_EQ(broken.sets, (std::vector<std::string>{"playerScenes", "turretScenes"}));
     Lib::Init(&lib);
     ASSERT_EQ(lib.playerScenes.size(), 1u);
     EXPECT_EQ(lib.playerScenes.at("left").frames, Lib::Sprites{&atlas.testSprite()});
